The manager's bookkeeping for control pointers is written out by hand in many places. The same array search appears in `IndexOf`, `AddControl`, `Discard`, `AddGroup` and `RemoveGroup`, and the name and group maps are walked by three separate loops. Each copy must stay correct on its own, or a deleted control remains reachable. `RemoveAllControls` also walks the remaining name entries again for each control it discards. Please rework this so that searching, removing and map walking are each defined once, and clearing a manager no longer repeats the name search. Ownership, deletion order and return values must stay as they are.

The manager stores raw control pointers in several containers: `m_controls`, `m_unlisted`, the name map `m_names` and the `CPtrArray` behind each entry of `m_groups`. `Discard` has to clear all of them before a control is deleted, because a pointer left behind would dangle. That makes the searching and removing code the most safety-relevant part of this class, and it is currently the most repetitive part.

The search for one pointer in an array exists five times. `IndexOf` does it for `m_controls`, `AddControl` and `Discard` do it for `m_unlisted`, and `AddGroup` and `RemoveGroup` do it for a group's array. Two of these copies also remove the element and break out of the loop. None of them is wrong today, but they have to agree, and nothing enforces that.

The map walks have the same shape. `Discard` iterates over `m_names` to collect keys, then over `m_groups` to collect group numbers, and `RemoveAllGroups` iterates over `m_groups` once more to free the arrays. Each walk declares its own key and value variables around `GetNextAssoc`. The two walks in `Discard` also depend on a rule that only comments express: the map must not change while it is being walked.

There is a cost as well. `RemoveAllControls` calls `Discard` for index 0 until both arrays are empty, and each call walks whatever is left in `m_names`. The work therefore grows with the product of controls and names, although the function ends by emptying the map anyway. The groups add to this, since `Discard` collects every group number and calls `RemoveGroup` for each, even for groups that the control never joined.

I keep the solution inside this file, as templates in the anonymous namespace. The header declares the private members, and new private methods would need declarations there, while free functions that take a container by reference need none. They also suit the job better, because `m_controls` is a `CArray`, a group is a `CPtrArray`, and the search does not care which one it gets.

The first helper, `FindPointer`, returns an index or -1 and takes the item as `const void*`. The array type is a deduced reference parameter, so the const `m_controls` seen from `IndexOf` and the non-const group arrays both work. It compares addresses and never dereferences the item. That property matters: the mouse routing calls `IndexOf` after a press to learn whether the control was removed by its own handler, and by then the object may be gone. `RemovePointer` builds on it and removes the one occurrence it finds.

One occurrence is enough. `AddControl` rejects a pointer that either array already holds, and `AddGroup` returns false for a repeated member. The same check in `AddControl` means that a control is in `m_controls` or in `m_unlisted` but not in both, so `Discard` only needs to try the second array when the first one did not hold the pointer.

For the maps, `ForEachEntry` holds the `GetNextAssoc` loop and `CollectKeys` gathers the keys whose value passes a test. I considered removing entries directly from the visitor, which would save the temporary key array. That would rely on `GetNextAssoc` having moved past the entry before it is erased, and the present code deliberately avoids this assumption. Keeping two passes preserves the guarantee and puts it into one function. `RemoveAllGroups` can use the plain walk, because it only deletes the arrays and leaves the map itself alone until the closing `RemoveAll`.

With `CollectKeys`, `Discard` can ask for just the groups that contain the control. Suppose group 1 holds controls a and b, and group 2 holds only c. Discarding c today collects 1 and 2 and calls `RemoveGroup` for both, and the call for group 1 finds nothing to take out. Under the new lines the collected list is just 2. `RemoveGroup` then takes c out, finds the array empty, deletes it and erases the key, so the outcome is the same.

For `RemoveAllControls` I empty `m_names` before the loops start. Take 200 listed controls, each with one distinct name. Today the successive `Discard` calls visit 200, then 199, and so on down to 1 entry, which is 20,100 visits in total. With the map emptied first, those calls visit none. The destructor already uses this order for groups, where `RemoveAllGroups` runs before the controls are discarded. I leave the `m_names.RemoveAll()` at the end in place, so the final state does not depend on what a control does while it is being destroyed.

The one difference during clearing is that a name lookup made from inside a control's destructor would miss siblings that are still waiting their turn. Such a lookup would already be fragile, since some siblings are gone by then, and it is probably not done anywhere, but it is worth a quick check. The loops themselves still take index 0 each time, listed controls first and unlisted ones after them, so the deletion order does not change.

`RemoveControl` by name erases its key and then calls `Discard`, which searches the map by pointer and erases every key of that control anyway. I drop the separate `RemoveKey`, so `Discard` is the only place that unlinks a control being removed. This is also safe when the caller passes the control's own name string as the argument, because the argument is not read again after the lookup.

In `AddGroup` I look up the array through `GetGroup`, create it when it is missing, and then run one membership check and one `Add`. A new array is empty, so the check cannot reject its first member. Adding control a to group 3 twice still gives true and then false, with one entry in the array. The radio box code calls `AddGroup` and `RemoveGroup` with the same arguments as before, and their signatures stay as they are.

Tests should pin down the results rather than the helpers. Useful cases are a repeated `AddGroup`, a group that disappears with its last member, and two controls with the same id where the unlisted one is removed by name while the listed one stays. Another case should clear a manager holding both listed and unlisted named controls and then check that the names, ids and groups of those controls are no longer found. A control registered under a key that differs from its current name also deserves a case, because only the search by pointer catches it.

@@ -12,6 +12,47 @@
     HMODULE hModule = ::GetModuleHandleW(L"ZDControls.dll");
     if (hModule != nullptr && ::GetModuleFileNameW(hModule, path, MAX_PATH) != 0) ::PathRemoveFileSpecW(path);
     return CString(path) + L"\\";
+}
+
+// Index of a pointer in a CArray or CPtrArray, or -1. Compares addresses without touching the
+// object, so the pointer may belong to a control that has already been deleted. ARRAY is deduced
+// as const for a const array.
+template <class ARRAY>
+INT_PTR FindPointer(ARRAY& items, const void* pItem) {
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (items.GetAt(i) == pItem) return i;
+    return -1;
+}
+
+// Takes the pointer out of the array; false when the array does not hold it. One removal is
+// enough, because AddControl and AddGroup refuse a repeat.
+template <class ARRAY>
+bool RemovePointer(ARRAY& items, const void* pItem) {
+    const INT_PTR at = FindPointer(items, pItem);
+    if (at < 0) return false;
+    items.RemoveAt(at);
+    return true;
+}
+
+// Calls visit(key, value) for each entry of the map. The visitor must not add or remove entries;
+// to remove some, gather their keys with CollectKeys first.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class VISIT>
+void ForEachEntry(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, VISIT visit) {
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        KEY key = KEY();
+        VALUE value = VALUE();
+        map.GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
+
+// Adds to keys the key of each entry whose value passes the test. The caller removes the entries
+// afterwards, so the map does not change under the walk.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class TEST>
+void CollectKeys(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, CArray<KEY, ARG_KEY>& keys, TEST test) {
+    ForEachEntry(map, [&keys, &test](const KEY& key, VALUE value) {
+        if (test(value)) keys.Add(key);
+    });
 }
 
 }  // namespace
@@ -102,20 +143,18 @@
 // --- ownership and lookup -------------------------------------------------------------
 
 INT_PTR ZDUI_Manager::IndexOf(const ZDUI_Control* pControl) const {
-    // Compares addresses without touching the object, so the mouse walks can ask about a control
-    // that has already been deleted.
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i)
-        if (m_controls[i] == pControl) return i;
-    return -1;
+    // FindPointer compares addresses only, so the mouse walks can ask about a control that has
+    // already been deleted.
+    return FindPointer(m_controls, pControl);
 }
 
 // Takes ownership. The first control with an id is listed; a second one with the same id lands in
 // m_unlisted, where it is neither painted nor offered mouse input, though its name can still be
 // found.
 void ZDUI_Manager::AddControl(ZDUI_Control* pControl) {
-    if (pControl == nullptr || IndexOf(pControl) >= 0) return;
-    for (INT_PTR i = 0; i < m_unlisted.GetSize(); ++i)
-        if (m_unlisted[i] == pControl) return;
+    if (pControl == nullptr) return;
+    // A control that is owned already, listed or not, is not taken a second time.
+    if (IndexOf(pControl) >= 0 || FindPointer(m_unlisted, pControl) >= 0) return;
     if (GetControlFromID(pControl->GetID()) == nullptr)
         m_controls.Add(pControl);
     else
@@ -160,14 +199,18 @@
 void ZDUI_Manager::RemoveControl(LPCWSTR name) {
     ZDUI_Control* pControl = GetControlFromName(name);
     if (pControl == nullptr) return;
-    // Exactly the named control goes, even when another one shares its id.
-    m_names.RemoveKey(name);
+    // Exactly the named control goes, even when another one shares its id. Discard erases the name
+    // together with any other key of this control.
     Discard(pControl);
 }
 
 // Discard takes the pointer out of its array, so index 0 holds another control each round and both
 // loops end.
 void ZDUI_Manager::RemoveAllControls() {
+    // All names go, so the map is emptied in one step and Discard finds no entry left to search.
+    // The RemoveAll calls after the loops settle the end state, whatever a control does while it
+    // is being destroyed.
+    m_names.RemoveAll();
     while (m_controls.GetSize() > 0) Discard(m_controls[0]);
     while (m_unlisted.GetSize() > 0) Discard(m_unlisted[0]);
     m_controls.RemoveAll();
@@ -179,34 +222,19 @@
 // before it is deleted or put aside. Anything new that stores control pointers has to be cleared
 // here too.
 void ZDUI_Manager::Discard(ZDUI_Control* pControl) {
-    const INT_PTR at = IndexOf(pControl);
-    if (at >= 0) m_controls.RemoveAt(at);
-    for (INT_PTR i = 0; i < m_unlisted.GetSize(); ++i) {
-        if (m_unlisted[i] == pControl) {
-            m_unlisted.RemoveAt(i);
-            break;
-        }
-    }
-    // No name, group, hover or press may refer to it any more.
-    CStringArray names;
-    for (POSITION pos = m_names.GetStartPosition(); pos != nullptr;) {
-        CString name;
-        ZDUI_Control* pNamed = nullptr;
-        m_names.GetNextAssoc(pos, name, pNamed);
-        // Keys are collected first and removed afterwards, so the map does not change under the
-        // walk. The search goes by pointer, as the control's current name need not be its key.
-        if (pNamed == pControl) names.Add(name);
-    }
+    // AddControl puts a control into one of the two arrays, never into both.
+    if (!RemovePointer(m_controls, pControl)) RemovePointer(m_unlisted, pControl);
+    // No name, group, hover or press may refer to it any more. The names are searched by pointer,
+    // as the control's current name need not be its key.
+    CArray<CString, LPCWSTR> names;
+    CollectKeys(m_names, names, [pControl](ZDUI_Control* pNamed) { return pNamed == pControl; });
     for (INT_PTR i = 0; i < names.GetSize(); ++i) m_names.RemoveKey(names[i]);
-    // The group numbers are collected for the same reason: RemoveGroup erases a group that becomes
-    // empty.
+    // Only the groups that hold the control are collected. RemoveGroup erases a group that becomes
+    // empty, so it must not run during the walk.
     CArray<WORD, WORD> groups;
-    for (POSITION pos = m_groups.GetStartPosition(); pos != nullptr;) {
-        WORD group = 0;
-        CPtrArray* pArray = nullptr;
-        m_groups.GetNextAssoc(pos, group, pArray);
-        groups.Add(group);
-    }
+    CollectKeys(m_groups, groups, [pControl](CPtrArray* pMembers) {
+        return FindPointer(*pMembers, pControl) >= 0;
+    });
     for (INT_PTR i = 0; i < groups.GetSize(); ++i) RemoveGroup(groups[i], pControl);
     if (pControl == m_pHover) {
         // m_toolInfo may still hold the text pointer obtained from this control, so the tip is
@@ -240,18 +268,17 @@
 // --- radio groups ---------------------------------------------------------------------
 
 bool ZDUI_Manager::AddGroup(WORD group, ZDUI_Control* pControl) {
-    CPtrArray* pArray = nullptr;
-    // A control enters a group once; a repeat gives false. The first member creates the array,
-    // which the map holds as a raw pointer and the manager must delete.
-    if (m_groups.Lookup(group, pArray)) {
-        for (INT_PTR i = 0; i < pArray->GetSize(); ++i)
-            if (pArray->GetAt(i) == pControl) return false;
-        pArray->Add(pControl);
-        return true;
-    }
-    pArray = new CPtrArray;
+    CPtrArray* pArray = GetGroup(group);
+    // The first member creates the array, which the map holds as a raw pointer and the manager must
+    // delete.
+    if (pArray == nullptr) {
+        pArray = new CPtrArray;
+        m_groups.SetAt(group, pArray);
+    }
+    // A control enters a group once; a repeat gives false. A new array is empty, so its first
+    // member always gets in.
+    if (FindPointer(*pArray, pControl) >= 0) return false;
     pArray->Add(pControl);
-    m_groups.SetAt(group, pArray);
     return true;
 }
 
@@ -263,14 +290,9 @@
 }
 
 void ZDUI_Manager::RemoveGroup(WORD group, ZDUI_Control* pControl) {
-    CPtrArray* pArray = nullptr;
-    if (!m_groups.Lookup(group, pArray)) return;
-    for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
-        if (pArray->GetAt(i) == pControl) {
-            pArray->RemoveAt(i);
-            break;
-        }
-    }
+    CPtrArray* pArray = GetGroup(group);
+    if (pArray == nullptr) return;
+    RemovePointer(*pArray, pControl);
     // Empty groups are not kept, so a successful lookup means at least one member.
     if (pArray->GetSize() == 0) {
         delete pArray;
@@ -281,12 +303,7 @@
 // Frees the arrays and leaves the member controls alone. The entries hold dead pointers until
 // RemoveAll, so nothing may look up a group in between.
 void ZDUI_Manager::RemoveAllGroups() {
-    for (POSITION pos = m_groups.GetStartPosition(); pos != nullptr;) {
-        WORD group = 0;
-        CPtrArray* pArray = nullptr;
-        m_groups.GetNextAssoc(pos, group, pArray);
-        delete pArray;
-    }
+    ForEachEntry(m_groups, [](WORD, CPtrArray* pArray) { delete pArray; });
     m_groups.RemoveAll();
 }
 
